The tests for `Extensions` let several wrong results through. The shuffle test says that every scripted draw was used, yet nothing checks how many were taken. `Swap` is refused only for a bad second position. The render target copy is sampled in a single column and from a single target, so a picture mirrored left to right, or one taken from another target, could pass. Without a renderer, the channel count goes unchecked. Please cover these cases, including a target that is drawn again between copies. The existing checks should stay, and the helpers themselves should not change.

I start with the shuffle test, because its failure message promises more than the check delivers. The message reads "every scripted draw was in range and used", but the condition is only that the log is empty. `Random` documents a warning for a scripted int outside the asked range, and it mentions none for a scripted draw that nobody takes. The first half of the message is therefore tested and the second half is not.

The one-element case shows the gap. Its list is `{9}`, its draw is 0 and its expected result is `{9}`. Suppose `Shuffle` skipped the draw when there is only one element. The list would still be `{9}` and the log would still be empty, so the present lines would pass while the 0 stayed in the queue. The only case after it has an empty list, so nothing would ever run into that leftover draw.

The count matters beyond this test, because the header of `Extensions` says that the walking pets are placed by this exact order of draws. One draw more or less would shift every later roll. I therefore queue one further draw, 77, behind the draws of each case and ask for it afterwards with `Range(0, 100)`. If the shuffle leaves the 0 behind, that call returns 0 instead of 77 and the check fails.

The same marker catches a shuffle that draws too often. No list in the table is anywhere near 77 elements long, so a shuffle that consumed the marker would ask for a range that excludes it, and the scripted value would be brought into range with a warning. The empty-log check then fails, even if the following free roll happens to be 77. For the empty list the marker is the only draw in the queue, so it must come out untouched. An alternative would be to ask `Random` how many draws are left, but its header offers no such query, and this work belongs in the tests alone. I also shorten the old message to what the log really proves.

The refusal part of the `Swap` test makes one call, with positions 1 and 3 on a list of three. The guard in `Swap` tests both `i` and `j`, but this call exercises only the `j` half. If the test of `i` were lost, a call with 3 and 1 would read one past the end, and the present test would not notice.

I turn that call into a small table with the pairs 1 and 3, 3 and 1, and 3 and 3. The first keeps its exact warning text, so nothing checked today is lost. For the second, the expected text is "Swap: positions 3 and 1 are not both in a list of 3; nothing swapped", which also pins that the warning gives the positions in the caller's order. The `LogCapture` moves inside the loop, so each pair is compared with exactly one warning and not with an accumulated list.

For the render target copy, the present scene is green below and blue above, and both samples are taken at x = 20 in a picture 40 pixels wide. That proves the order of the rows and says nothing about the columns, because both halves are uniform from left to right. A copy that reversed each row would give green at 20,2 and blue at 20,17, just as a correct one does. Red does not appear in the scene either.

A red sprite in the lower left corner closes both gaps. The view is 1 world unit wide and the sprite is also 1 unit wide, so centring it at x = -0.75 puts its right edge at -0.25, which is a quarter of the way across, or column 10. Pixel 5,2 must then be red, while 20,2 remains green and 35,2 is green too. In a mirrored picture the red would appear at 35,2 and the sample at 5,2 would read green. I set `sortingOrder` to 1 so that the red covers the green explicitly, without depending on the order in which the objects are created. All samples stay well away from the edges, where rounding could matter.

The copy also takes the target as an argument, and a test with one target cannot show that the argument is honoured. I add a test with two targets of different sizes, 40 by 20 and 8 by 16, each filled by the background of its own camera. The second is rendered last, and then the first is copied. An implementation that returned whatever was drawn last would give red where blue is expected.

The same test then changes the first camera's background to green, renders it again and copies both targets once more. The first must now be green and the second still red. This catches a copy that is kept from an earlier call and returned again. Since there are no sprites, each picture has one colour, so I can compare the whole buffer, including its length, without any doubtful edge pixels. I keep the two small helpers as lambdas inside this test, because the existing picture test has its own scene and gains nothing from sharing them.

In the test without a renderer, the width, the height and the 24 zero bytes are checked, but `channels` is not. A picture that left `channels` at its default of 0 would pass and still be unusable, since `PixelPicture` requires its sizes to agree with its buffer. `toTexture2D` is documented to give an RGB picture, and 3 means RGB in `PixelPicture`, so 3 is the value to expect here. I infer this from the declarations, and a run should confirm it.

None of this needs a new include or a change outside the tests. The cameras, the solid colours and `AddSprite` come from the fixture's header, and `std::size_t` and the strings are already in use in these tests. What remains to be confirmed by running is that the software backend clears to exact 255 values for pure red and green, which is very likely because pure blue is already expected to come back as `test::kBlue`.

@@ -38,14 +38,19 @@
         {{9}, {0}, {9}},
         {{}, {}, {}},
     };
+    // Queued behind each case's own draws, so it comes out next only if the shuffle took exactly
+    // those. It lies outside every list here, so a shuffle that took it would cause a warning.
+    constexpr int kNextDraw = 77;
     for (const Case& c : cases) {
         for (int draw : c.draws) engine::Random::Script({draw});
+        engine::Random::Script({kNextDraw});
         Ints list = c.list;
         // Opened anew for each case, so a warning is blamed on the list that caused it.
         engine::LogCapture log;
         Extensions::Shuffle(list);
         EXPECT_EQ(list, c.shuffled);
-        EXPECT_TRUE(log.Lines().empty()) << "every scripted draw was in range and used";
+        EXPECT_EQ(engine::Random::Range(0, 100), kNextDraw) << "the shuffle takes one draw for each element";
+        EXPECT_TRUE(log.Lines().empty()) << "every scripted draw was in range";
     }
 }
 
@@ -56,20 +61,32 @@
     Extensions::Swap(list, 1, 1);
     EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
 
-    engine::LogCapture log;
     // Position 3 is one past the end of a list of 3. One bad position is enough to leave the list
-    // untouched.
-    Extensions::Swap(list, 1, 3);
-    EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-              std::vector<std::string>{"Swap: positions 1 and 3 are not both in a list of 3; nothing swapped"});
+    // untouched, whichever of the two it is, and the warning gives them in the caller's order.
+    struct Refusal {
+        std::size_t i, j;
+        std::string warning;
+    };
+    const Refusal refusals[] = {
+        {1, 3, "Swap: positions 1 and 3 are not both in a list of 3; nothing swapped"},
+        {3, 1, "Swap: positions 3 and 1 are not both in a list of 3; nothing swapped"},
+        {3, 3, "Swap: positions 3 and 3 are not both in a list of 3; nothing swapped"},
+    };
+    for (const Refusal& r : refusals) {
+        engine::LogCapture log;
+        Extensions::Swap(list, r.i, r.j);
+        EXPECT_EQ(list, (std::vector<std::string>{"c", "b", "a"}));
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning), std::vector<std::string>{r.warning});
+    }
 }
 
 class RenderTextureCopy : public test::SurfaceFrame {};
 
 TEST_F(RenderTextureCopy, TheTargetComesBackAsAnRgbPictureOfItsSizeRowsFromTheBottom) {
-    // The lower half of the shot is green, the upper half the blue background.
+    // The lower half of the shot is green, the upper half the blue background. The view is 1 world
+    // unit wide, so the red sprite, 1 unit wide too, covers the leftmost 10 columns of the green.
     AddSprite("Ground", test::kGreenPixel, {0, -0.5f}, 100);
+    AddSprite("Corner", test::kRedPixel, {-0.75f, -0.5f}, 100)->sortingOrder = 1;
     auto target = engine::Texture::CreateTarget(40, 20, "shot");
     auto* shot = tw.Create("Shot")->AddComponent<engine::Camera>();
     // Keeps this second camera from counting as the main one; it draws only into its target.
@@ -91,9 +108,47 @@
         const std::uint8_t* p = &picture.pixels[(static_cast<std::size_t>(y) * 40 + x) * 3];
         return test::Rgb{p[0], p[1], p[2]};
     };
+    EXPECT_EQ(pixel(5, 2), test::kRed) << "the left side stays on the left";
     EXPECT_EQ(pixel(20, 2), test::kGreen);
+    EXPECT_EQ(pixel(35, 2), test::kGreen);
+    EXPECT_EQ(pixel(5, 17), test::kBlue);
     EXPECT_EQ(pixel(20, 17), test::kBlue);
     EXPECT_EQ(renderer->backend().target(), nullptr) << "the screen is drawn to again";
+}
+
+TEST_F(RenderTextureCopy, EachTargetGivesItsOwnPictureAsLastDrawn) {
+    // There are no sprites, so each target is filled with the background of its own camera.
+    auto addShot = [&](const std::shared_ptr<engine::Texture>& target, engine::Color background) {
+        auto* shot = tw.Create("Shot")->AddComponent<engine::Camera>();
+        shot->isMain = false;
+        shot->targetTexture = target;
+        shot->backgroundColor = background;
+        return shot;
+    };
+    auto expectFilled = [](const engine::Texture& target, const test::Rgb& colour) {
+        const engine::PixelPicture picture = Extensions::toTexture2D(target);
+        EXPECT_EQ(picture.width, target.width());
+        EXPECT_EQ(picture.height, target.height());
+        std::vector<std::uint8_t> filled;
+        for (int i = 0; i < target.width() * target.height(); ++i) {
+            for (int channel : colour) filled.push_back(static_cast<std::uint8_t>(channel));
+        }
+        EXPECT_EQ(picture.pixels, filled);
+    };
+    auto wide = engine::Texture::CreateTarget(40, 20, "wide");
+    auto tall = engine::Texture::CreateTarget(8, 16, "tall");
+    auto* wideShot = addShot(wide, {0, 0, 1, 1});
+    auto* tallShot = addShot(tall, {1, 0, 0, 1});
+    Frame();
+    wideShot->Render();
+    tallShot->Render();
+    expectFilled(*wide, test::kBlue);  // though the other target was drawn last
+    expectFilled(*tall, test::kRed);
+
+    wideShot->backgroundColor = {0, 1, 0, 1};
+    wideShot->Render();
+    expectFilled(*wide, test::kGreen);
+    expectFilled(*tall, test::kRed);
 }
 
 // Uses no fixture, so no renderer exists. The picture still has the target's size, with all 4 * 2
@@ -103,6 +158,7 @@
     const engine::PixelPicture picture = Extensions::toTexture2D(*target);
     EXPECT_EQ(picture.width, 4);
     EXPECT_EQ(picture.height, 2);
+    EXPECT_EQ(picture.channels, 3);
     EXPECT_EQ(picture.pixels, std::vector<std::uint8_t>(4 * 2 * 3, 0));
 }
 
